The lexer's direct path gives up on a step as soon as a non-ASCII character follows a blank, comment or token, even when that character is an ordinary Unicode blank or the start of a word. The step is then read again by the slower rules, and a token that was already read is thrown away. Sources that use no-break spaces or non-ASCII identifiers therefore miss much of the benefit. The direct path should read Unicode blanks and words that start with a non-ASCII identifier character itself. Tokens, spans and messages must stay exactly as they are.

The direct path exists so that common steps avoid the rules' failure bookkeeping, but today it is only fully effective for ASCII text. `skip_ascii_ignored` returns `declined` when it meets a byte of 0x80 or more outside a comment, because that byte may begin a Unicode blank. `direct_step` treats `declined` as a reason to rewind and return false, both before the token and after it. The second case is the more wasteful one, since `direct_token` has already succeeded by then and its token is dropped.

Nothing about these characters is really ambiguous. The shared lexer header already decodes UTF-8 with `decode_utf8` in `scan_identifier`, and `is_white_space` answers the blank question for any code point. Its documentation says that the lexer only excludes the line feed, which is ASCII and so never reaches the non-ASCII branch. The skip can therefore decode the character, step over it by `d.length` when it is a blank, and otherwise stop there as it does at any ASCII character that is not ignored.

Once the skip can always answer, it has no reason to return a sentinel, so the `declined` constant goes and the function becomes `skip_ignored`. I prefer this to keeping the sentinel for characters that are not blanks. A token followed directly by a non-ASCII character is complete, and the character belongs to the next step, so there is no reason to discard the token.

Take the word `add`, a no-break space (U+00A0) and `%x`, which is seven bytes of UTF-8. At present the step from offset 0 reads the word up to offset 3, the skip finds byte 0xC2 there and returns `declined`, and `direct_step` rewinds to 0 and returns false. With the new skip, the blank is decoded as two bytes, the skip stops at `%` at offset 5, and the word is appended with the span 0 to 5. The register is then a step of its own with the span 5 to 7.

The line break case uses the same skip to join line feeds, so it changes along with it. For a line feed, a no-break space and another line feed (four bytes), the present loop stops after the first line feed because the skip returns `declined`, and the trailing skip then declines the whole step. With the new skip, `next` is 3, `end` becomes 4, and one `Newline` token covers 0 to 4. That is what the comment there describes: line feeds with the blanks and comments between them make one token. I expect the rule to join them in the same way, but I still have to check that in `lexer.cpp`.

Fixing the skip alone would leave a gap at the start of a token. A non-ASCII byte falls under `First::Any`, which at present accepts only a signed numeral or a `!` followed by an ASCII identifier character. A word such as `état` would get past the skip and still be declined. `read_word` already takes any identifier characters through XID_Continue, so the direct path only needs to recognise where such a word starts. `at_identifier` does that for both cases: the character itself when it is non-ASCII, and the character after `!`.

I considered marking every byte from 0x80 up as `First::Word` in the table instead. That would be wrong as a statement about the first byte, since an arrow or another symbol can begin with the same kind of byte and starts no word. Testing the decoded code point keeps the decision exact and leaves ASCII words on their existing table lookup. It also means that a symbol that is neither a blank nor an identifier character still returns `std::nullopt`, so the rules read that step and produce the message.

The error behaviour needs some care, because a token in front of such a symbol is now accepted directly instead of being read by the rules. This is safe for messages: `StageReader` calls `forget_failure` before each round that it gives to the rules, so a failure noted while reading the previous token would not survive into the next one anyway. The token's span ends just before the symbol, and the following step starts there and declines.

ASCII text follows the same branches as before. The comment branch comes first in the skip, so non-ASCII text inside a comment is still passed over by `find` without decoding. The extra cost is one decode and one property lookup each time the skip or `at_identifier` meets a non-ASCII character outside a comment, which should be far less than reading the step a second time.

A test should compare `direct_step` with `rules_step` from the same offset and require equal tokens, spans and end positions whenever the direct path accepts. Useful inputs are a no-break space before and after a token, one between two line feeds, a word starting with `é`, the same word after `!`, and a numeral followed directly by `é`. An arrow at the start of a step should still be declined with the position unchanged, while an arrow right after a word should end that word's span. The comment at the top of the file also has to change, since it names Unicode blanks among the things that are declined.

@@ -1,7 +1,7 @@
-// The lexer's direct path. Most steps of a real source are ASCII blanks and comments around
-// punctuation, a line break, a register, a word or a numeral that converts cleanly. Those are read
-// here directly, without the rules' failure bookkeeping, yielding exactly what the rules would.
-// Anything else (a string literal, a character that may be a Unicode blank, a numeral whose
+// The lexer's direct path. Most steps of a real source are blanks and comments around punctuation,
+// a line break, a register, a word or a numeral that converts cleanly. Those are read here
+// directly, blanks and words beyond ASCII included, without the rules' failure bookkeeping,
+// yielding exactly what the rules would. Anything else (a string literal, a numeral whose
 // conversion fails, a character no rule reads) is declined, and the rules read the step from the
 // same offset, so results and messages never depend on which path read a step.
 #include <cstdint>
@@ -33,18 +33,25 @@
   return table;
 }();
 
-constexpr std::size_t declined = std::string_view::npos;
-
-// Blanks and comments from `pos`; the offset after them, or `declined` before a non-ASCII
-// character (which may be a blank).
-std::size_t skip_ascii_ignored(std::string_view text, std::size_t pos) {
+// Whether an identifier character (XID_Continue), ASCII or not, is at `pos`.
+bool at_identifier(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return is_ascii_identifier(byte);
+  return is_xid_continue(decode_utf8(text, pos).code_point);
+}
+
+// Blanks (White_Space but the line feed) and comments from `pos`; returns the offset after them.
+std::size_t skip_ignored(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte == ';') {
       const std::size_t end = text.find('\n', pos);
       pos = end == std::string_view::npos ? text.size() : end;
     } else if (byte >= 0x80) {
-      return declined;
+      const Decoded d = decode_utf8(text, pos);
+      if (!is_white_space(d.code_point)) break;
+      pos += d.length;
     } else if (byte_class[byte] & blank_byte) {
       ++pos;
     } else {
@@ -152,8 +159,7 @@
     case First::LineBreak: {
       // Line feeds with the blanks and comments between them make one token.
       std::size_t end = c.pos + 1;
-      for (std::size_t next;
-           (next = skip_ascii_ignored(text, end)) != declined && next < text.size() && text[next] == '\n';)
+      for (std::size_t next; (next = skip_ignored(text, end)) < text.size() && text[next] == '\n';)
         end = next + 1;
       c.pos = end;
       return Token::make<K::Newline>();
@@ -168,8 +174,8 @@
     case First::Any:
       if ((byte == '+' || byte == '-') && c.pos + 1 < text.size() && is_digit(text[c.pos + 1], 10))
         return direct_numeral(c);
-      if (byte == '!' && c.pos + 1 < text.size() &&
-          is_ascii_identifier(static_cast<unsigned char>(text[c.pos + 1])))
+      // A word after "!", or one whose first character is not ASCII.
+      if ((byte == '!' && at_identifier(text, c.pos + 1)) || (byte >= 0x80 && at_identifier(text, c.pos)))
         return read_word(c);
       return std::nullopt;
   }
@@ -180,16 +186,13 @@
 
 bool direct_step(LexContext& c, std::vector<SpannedToken>& tokens) {
   const auto cp = c.save();
-  const std::size_t at = skip_ascii_ignored(c.input.text, cp.pos);
-  if (at != declined && at < c.input.text.size()) {
+  const std::size_t at = skip_ignored(c.input.text, cp.pos);
+  if (at < c.input.text.size()) {
     c.pos = at;
     if (auto token = direct_token(c)) {
-      const std::size_t end = skip_ascii_ignored(c.input.text, c.pos);
-      if (end != declined) {
-        c.pos = end;
-        tokens.push_back(SpannedToken{std::move(*token), span(cp.pos, end)});
-        return true;
-      }
+      c.pos = skip_ignored(c.input.text, c.pos);
+      tokens.push_back(SpannedToken{std::move(*token), span(cp.pos, c.pos)});
+      return true;
     }
   }
   c.rewind(cp);
